The table of array intrinsics is trusted blindly. A row may carry a selector its handler does not know, repeat the handler and selector of another row, or list an opcode a second time, and the file still compiles; the mistake surfaces only when a program uses that intrinsic. Since rows sharing a handler differ only in their selector, a copied row is easily left half changed. Such a table should be rejected at build time, with a message that says which rule is broken. The rows, their order and what each intrinsic does must stay as they are.

The table pairs an opcode with an adapter and a selector, and several adapters serve more than one opcode. op_constant, for example, hands its selector s straight to bi_inf_nan_realmin_realmax, and op_stats does the same with bi_sum_prod_stats. The existing comment above kRows says it plainly: where one handler serves several opcodes, only the selector column tells the rows apart. So the selector is the one field that makes such a row right or wrong, and nothing in the file examines it.

The type system gives no help here. The selector field is a plain int32_t, and the selectors are enumerators of unnamed enums with int or, for the typed literals, uint16_t as their underlying type, so any of them converts silently. Their values also overlap between families: kConstNaN and kCtorRandn are both 'n', while kCumSum, kReduceAny and kExtremeMin are all 0. A selector from the wrong family therefore compiles, and whether it fails depends on its value.

I see three mistakes that are easy to make when a row is copied and adapted: the selector belongs to another family, the selector is left as it was in the copied row, or the opcode is left as it was. Start-up passes each row to install_if_free, so a second row for the same opcode is probably dropped without any complaint. In all three cases the fault shows only when someone runs the intrinsic, far away from the line that caused it.

All the data involved is constant: kRows is constexpr, the selectors are enumerators, and the handlers are functions whose addresses can be compared for equality in a constant expression. That makes static_assert the natural place for these rules. A check at start-up would cost a little on every run and would need a status to report, and array_intrinsics() returns a span and has no way to report failure. A unit test could cover the opcodes and selectors, but the adapters live in the unnamed namespace, so a test could not name them to say which selectors each one accepts.

A stronger alternative is to give every family its own enum type and build rows through typed helpers. That would also reject an enumerator that comes from the wrong family but happens to have a valid value. However, the enums are declared in the headers of the built-ins, and the row type has a plain integer selector, so it would reach well beyond this file. A row with the right value behaves correctly whatever name it was written with, so comparing values is enough to protect behaviour.

I put a small predicate beside each adapter that reads its selector, listing the values that its built-in accepts. Keeping the list next to the adapter means that whoever adds a statistic to op_stats sees the list in the same place. A single function, selector_fits, then maps the handler of a row to the matching predicate. A handler that it does not name is taken to ignore the selector, so its rows must carry 0, which is the convention that the comment above kRows already states. This also means that a new adapter with nonzero selectors fails the build until its family is entered there.

The typed integer literals need a slightly different rule, because their selector is the opcode itself. The row must have s equal to row.opcode, and the opcode must be one whose value fits in a single operand word, since op_typed passes on only a, the first operand word. The accepted opcodes are kOpPushSmallInt8 to kOpPushSmallUint32, which are 19 to 24, plus kOpPushSmallInt64 and kOpPushSmallUint64, which are 27 and 28. The gap matters: kOpPushInt32 is 25 and kOpPushUint32 is 26, and both carry a 32-bit value, so a row sending them through op_typed would lose half of the literal. A simple range from 19 to 28 would have let them in.

Membership alone does not catch a selector left over from a copied row, because the leftover value still belongs to the family. For that I require that no two rows share both handler and selector. For the adapters that ignore the selector, the same rule means that each of them appears in one row only, which is right, since two such rows would make two opcodes do exactly the same thing. The comparison looks at every pair of rows, which is a trivial amount of work for a table of this size.

For duplicate opcodes I require the opcodes to ascend strictly. The rows already follow the numbering of the opcodes, so nothing has to move, and a single pass that remembers the previous opcode finds both a repeated row and a misplaced one. Checking uniqueness alone would also work, but the order makes a missing or doubled opcode easy to spot when reading the table, so it is worth keeping. The previous value starts at -1, so a row for opcode 0 would still be accepted.

Take the row for kOpNan, and suppose that it is written with kConstInf instead of kConstNaN. Under the present lines it compiles, and nan reaches bi_inf_nan_realmin_realmax with 'i', the selector for infinity. Under the new lines selector_fits still accepts it, because 'i' is a constant selector, but handlers_distinct finds that the rows for kOpInf and kOpNan both hold op_constant and 'i', and the build stops with the message about repeated pairs. As a second case, a row {kOpPushInt32, op_typed, kOpPushInt32} compiles today. With the checks, is_small_int_opcode(25) is false, since 25 is above 24 and is neither 27 nor 28, so selector_fits rejects the row.

One mistake remains possible: two rows of one family with their selectors swapped, for example kOpMin with kExtremeMax and kOpMax with kExtremeMin. Both values are members and both pairs are distinct, so no rule about the form of the table can see it. Only a test that runs min and max can, and repeating the whole mapping from opcode to selector inside a check would merely be a second copy of the table. The comment above kRows has to change as well, because it says that a new opcode of a family needs just a row, whereas a new selector now also has to be entered in the family's list.

Nothing changes at run time. The adapters keep their bodies, kRows keeps its contents, and array_intrinsics() returns the same span, so the start-up code that installs the rows gets what it gets today. The checks exist only during compilation, and the present table has to satisfy them for the file to build at all, so no new run-time test is needed for them. What is worth doing once by hand is to break a row in each of the three ways and to confirm that the matching message appears.

@@ -12,18 +12,34 @@
 // One built-in serves the four constant opcodes: the row's selector (kConstInf, kConstNaN,
 // kConstRealmin or kConstRealmax) tells it which value to make, and a, the nargin, goes with it.
 int op_constant(EngineContext* c, int32_t s, int a, int, int) { return bi_inf_nan_realmin_realmax(c, s, a); }
+// Beside each adapter that reads its selector stands the list of the selectors its built-in
+// accepts; the checks below the table hold the rows to these lists.
+constexpr bool is_constant_selector(int32_t s) {
+  return s == kConstInf || s == kConstNaN || s == kConstRealmin || s == kConstRealmax;
+}
 // The row gives eps the selector 0, and this adapter drops it along with b and c, so bi_eps sees
 // only the input count.
 int op_eps(EngineContext* c, int32_t, int a, int, int) { return bi_eps(c, a); }
 int op_true_false(EngineContext* c, int32_t s, int a, int, int) { return bi_true_false(c, s, a); }
+constexpr bool is_logical_selector(int32_t s) { return s == kLogicalTrue || s == kLogicalFalse; }
 // For these rows the selector is the opcode itself, so op_typed_scalar learns from it which
 // integer class to push; a is the instruction's first operand word, not an input count.
 int op_typed(EngineContext* c, int32_t s, int a, int, int) { return op_typed_scalar(c, s, a); }
+// Only the literals of one operand word: kOpPushInt32 and kOpPushUint32, which lie between the
+// two groups, carry a 32-bit value that a alone does not hold.
+constexpr bool is_small_int_opcode(int32_t s) {
+  return (s >= kOpPushSmallInt8 && s <= kOpPushSmallUint32) || s == kOpPushSmallInt64 ||
+         s == kOpPushSmallUint64;
+}
 // The list flatten opcode is served by op_66_join and only gets a, while the join opcode on the
 // next line goes to bi_join.
 int op_list_flatten(EngineContext* c, int32_t, int a, int, int) { return op_66_join(c, a); }
 int op_join(EngineContext* c, int32_t, int a, int, int) { return bi_join(c, a); }
 int op_ctor(EngineContext* c, int32_t s, int a, int, int) { return bi_array_ctor(c, s, a); }
+constexpr bool is_ctor_selector(int32_t s) {
+  return s == kCtorZeros || s == kCtorOnes || s == kCtorEye || s == kCtorRand ||
+         s == kCtorRandn || s == kCtorCell;
+}
 // The adapters that take only ctx pass on no counts at all, so these built-ins work from the stack
 // alone.
 int op_ndims(EngineContext* c, int32_t, int, int, int) { return bi_ndims(c); }
@@ -33,6 +49,7 @@
 // length and numel share one built-in told apart by kShapeLength or kShapeNumel, and neither gets
 // nargin.
 int op_length_numel(EngineContext* c, int32_t s, int, int, int) { return bi_length_numel(c, s); }
+constexpr bool is_shape_selector(int32_t s) { return s == kShapeLength || s == kShapeNumel; }
 int op_magic(EngineContext* c, int32_t, int, int, int) { return bi_magic(c); }
 int op_complex(EngineContext* c, int32_t, int, int, int) { return bi_complex(c); }
 int op_real(EngineContext* c, int32_t, int, int, int) { return bi_real(c); }
@@ -41,14 +58,23 @@
 // Eight opcodes, from sum through kurtosis, reach bi_sum_prod_stats, and the kStat selector of
 // each row picks the statistic.
 int op_stats(EngineContext* c, int32_t s, int a, int, int) { return bi_sum_prod_stats(c, s, a); }
+constexpr bool is_stat_selector(int32_t s) {
+  return s == kStatSum || s == kStatProd || s == kStatMean || s == kStatVar || s == kStatStd ||
+         s == kStatMoment || s == kStatSkewness || s == kStatKurtosis;
+}
 int op_cumulative(EngineContext* c, int32_t s, int a, int, int) { return bi_cumsum_cumprod(c, s, a); }
+constexpr bool is_cumulative_selector(int32_t s) { return s == kCumSum || s == kCumProd; }
 int op_any_all(EngineContext* c, int32_t s, int a, int, int) { return bi_any_all(c, s, a); }
+constexpr bool is_any_all_selector(int32_t s) { return s == kReduceAny || s == kReduceAll; }
 int op_min_max(EngineContext* c, int32_t s, int a, int b, int) { return bi_min_max(c, s, a, b); }
+constexpr bool is_min_max_selector(int32_t s) { return s == kExtremeMin || s == kExtremeMax; }
 int op_find(EngineContext* c, int32_t, int a, int b, int) { return bi_find(c, a, b); }
 int op_nnz(EngineContext* c, int32_t, int, int, int) { return bi_nnz(c); }
 
 // Rows whose handler ignores the selector carry 0. Where one handler serves several opcodes, only
-// the selector column tells the rows apart, so a new opcode of the same family needs just a row.
+// the selector column tells the rows apart, so a new opcode of the same family needs just a row,
+// and its selector in the family's list above if the selector is new too. The rows stand in
+// opcode order. The checks below the table enforce this when the file is compiled.
 constexpr ArrayIntrinsic kRows[] = {
     {kOpInf, op_constant, kConstInf},
     {kOpNan, op_constant, kConstNaN},
@@ -100,6 +126,53 @@
     {kOpIsempty, op_isempty, 0},
 };
 
+// Whether the row's selector is one its handler accepts. A handler not named here ignores the
+// selector, so its row must carry 0.
+constexpr bool selector_fits(const ArrayIntrinsic& row) {
+  const int32_t s = row.selector;
+  if (row.fn == op_constant) return is_constant_selector(s);
+  if (row.fn == op_true_false) return is_logical_selector(s);
+  if (row.fn == op_typed) return s == row.opcode && is_small_int_opcode(s);
+  if (row.fn == op_ctor) return is_ctor_selector(s);
+  if (row.fn == op_length_numel) return is_shape_selector(s);
+  if (row.fn == op_stats) return is_stat_selector(s);
+  if (row.fn == op_cumulative) return is_cumulative_selector(s);
+  if (row.fn == op_any_all) return is_any_all_selector(s);
+  if (row.fn == op_min_max) return is_min_max_selector(s);
+  return s == 0;
+}
+
+constexpr bool selectors_fit(std::span<const ArrayIntrinsic> rows) {
+  for (const ArrayIntrinsic& row : rows) {
+    if (!selector_fits(row)) return false;
+  }
+  return true;
+}
+
+// Strictly ascending, so a repeated opcode fails as well as a misplaced one.
+constexpr bool opcodes_ascend(std::span<const ArrayIntrinsic> rows) {
+  int previous = -1;
+  for (const ArrayIntrinsic& row : rows) {
+    if (row.opcode <= previous) return false;
+    previous = row.opcode;
+  }
+  return true;
+}
+
+// Two rows with the same handler and selector would make two opcodes do the same thing.
+constexpr bool handlers_distinct(std::span<const ArrayIntrinsic> rows) {
+  for (const ArrayIntrinsic& a : rows) {
+    for (const ArrayIntrinsic& b : rows) {
+      if (&a != &b && a.fn == b.fn && a.selector == b.selector) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(selectors_fit(kRows), "a row carries a selector that its handler does not accept");
+static_assert(opcodes_ascend(kRows), "the rows must be in opcode order, each opcode once");
+static_assert(handlers_distinct(kRows), "two rows repeat the same handler and selector");
+
 }  // namespace
 
 // The span covers a namespace-scope constexpr array of static storage duration, so callers may
